The vocal scale tests check sample values where the scale header makes general promises. Scale names are read back only as the table spells them, and no check covers a project where just one of the key and scale names reads. What is written into a parameter map is never read back from it. A vocal tool missing from the registration table would also go unnoticed. Please make the tests hold the engine to these promises across the scale rows and keys, and have failed project-entry cases say which map failed. Every existing check must stay.

The scale header describes its functions in general terms. A mask sets pitch class (key + d) mod 12 for every degree d, a scale name is trimmed, lower-cased and read with spaces and '-' as '_', and the project's key and scale fall back separately when a name does not read. The tests mostly check picked values against those rules. They catch a wrong value in a chosen case, but not a rule that breaks for a combination nobody listed.

The first gap is in the loop over `scales()`. It passes each row's `name` and `display` to `scale_index` exactly as the table spells them. The reader also promises to accept other spellings, and only the hand-written name cases exercise that. A new row, or a change to how the text is normalised, could break the capital or hyphenated form of one name while this loop still passes.

I close that gap with a small helper that writes a name in capitals and replaces each '_' or space with a chosen character. For the name "pentatonic_major" and the gap '-', it gives "PENTATONIC-MAJOR". The loop then adds a space and a tab in front and a line break behind, and expects the same row number. It does this for '_', '-' and ' ', for both the identifier and the display name, and it keeps the check of the unchanged spelling.

These expectations do not depend on how a row happens to be spelled. Upper case goes back to lower case, and all three separators become '_', so the respelled text normalises to the same string as the table's own text. Since the table's text already has to read as row `i`, the respelled text must too. The helper converts only 'a' to 'z', so the result does not depend on a locale.

The second gap is the masks. Their case loop compares `allowed_notes` with expected sets for listed pairs of key and scale. I want the rule itself checked, so a new test goes through the rows and, for each one, the twelve keys. It builds the expected set from the row's `degrees` as (key + d) % 12. For key 11 and degree 2 that gives 1, which is where a missing wrap-around would show.

Deriving the expected notes from `degrees` has a weakness: a wrong degree in the table would change both sides together. For that reason the literal cases stay and do a different job, because they pin the actual notes. The new test also checks what the header says about the degrees themselves: they rise, and they are empty for the custom row. It requires the list to be non-empty for every other row.

In the name cases I add a few aliases in mixed case and with hyphens, such as "Pentatonic-Minor" for 9 and "Minor-Blues" for 10. Two texts must not read. " \t\n" trims to nothing, so it should behave like the empty string, which already expects `std::nullopt`. "major--pentatonic" becomes a name with two underscores, just like "major  pentatonic", and that one is already rejected.

For `resolve_key`, the visible following cases have both project names readable or both unusable. If one bad name made the function ignore the other, none of them would notice. With own key 9 and own scale 1, the project names "F#" and "nonsense" should give key 6 and scale 2, and "H" and "blues" should give key 9 and scale 10. A map that holds only the switch, with an empty key name and "dorian", should give 0 and 3.

The own-key cases need both ends of both ranges. At present the key is pushed below its range with -3 and the scale above its range with 20, but neither is tried at its other end. I add key 40 with scale -1, which must give 11 and 0. I also add 11.5 with 12.5, which round up and end at 11 and 13, and 10.49 with 12.49, which round down to 10 and 12. The project names differ between these rows, so the existing "key/scale" failure label still tells them apart.

The same independence applies to `with_project`. The final checks cover "F#" with "blues", where both names read. I add the two mixed cases and compare whole maps, so an unexpected extra entry fails as well. "F#" with "nonsense" must give exactly `_pkey` 6 and `_pscale` 2, and "H" with "blues" exactly -1 and 10. The size of the fully readable result is pinned to 2 for the same reason.

Writing and reading these entries are two halves of one contract, so a second new test joins them. For each scale row it writes "F#" and the row's name into a map that already has its own key and scale, then reads the result with `project_or_own`. I pass `kCustomScale` as the limit, since a limit of 12 would turn the custom row into 12. The key must be 6 and the scale the row number, and `resolve_key` must agree. I do not compare the two functions for an unknown key, because they differ there by design: `project_or_own` keeps the own scale, while `resolve_key` still takes the project's.

The direct cases for `project_or_own` gain the lower edge. A `_pkey` of 0 is a known key, C, and must replace the own key 9; a test for greater than 0 would wrongly keep 9. Values of 0.9 must truncate to 0 instead of rounding to 1. A map with `_pscale` but no `_pkey` must keep the own 9 and 1. The two expectations in that loop carry no message today, so a failure gives numbers without the case. I print the map with `testing::PrintToString`, plus the follow flag, because the map is what identifies a row.

The last test has a quieter weakness. Its comment says the entries go to plug-ins whose record has a "follow_project" row, but the test compares against a fixed set of ids and never looks at a record. I keep the set as the explicit expectation and also check through `builtin_info` that each registered id has the row exactly when it is in the set. Checking the record alone would let a row vanish together with the behaviour it controls.

That loop also says nothing about ids it never meets. If the "voice" row disappeared from the registry, every remaining iteration would still pass. Collecting the following ids and comparing them with the expected set at the end makes that fail. I also pin that the output map has one entry more than the input: the input already holds `_pkey`, so only `_pscale` is new. All of these expectations follow from the documented contracts, and the engine code itself needs no change.

@@ -1,6 +1,9 @@
 // The vocal tools' scales, scale names, the key and scale in force, and the project's entries of a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,27 @@
         if (mask[std::size_t(k)]) out.insert(k);
     }
     return out;
+}
+
+// The text in capitals with `gap` for every '_' and space: another spelling of the same name.
+std::string respelled(std::string_view text, char gap) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '_' || c == ' ') {
+            c = gap;
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Whether the plug-in's record has a "follow_project" row.
+bool has_follow_row(std::string_view id) {
+    const dsp::BuiltinInfo* info = dsp::builtin_info(id);
+    return info != nullptr && std::any_of(info->params.begin(), info->params.end(), [](const dsp::ParamSpec& row) {
+        return row.name == "follow_project";
+    });
 }
 
 TEST(VocalScales, MasksOfKeysAndScales) {
@@ -48,9 +72,29 @@
     for (const Case& c : cases) EXPECT_EQ(classes(allowed_notes(c.key, c.scale)), c.notes) << c.key << " " << c.scale;
     EXPECT_EQ(dsp::tune::scales().size(), 14u);
     for (std::size_t i = 0; i < dsp::tune::scales().size(); ++i) {
-        // Every identifier and display name reads back as its own row.
-        EXPECT_EQ(scale_index(dsp::tune::scales()[i].name), i);
-        EXPECT_EQ(scale_index(dsp::tune::scales()[i].display), i);
+        // Every identifier and display name reads back as its own row, also in capitals, with any of the three
+        // separators between its words and with white space around it.
+        for (const std::string_view name : {dsp::tune::scales()[i].name, dsp::tune::scales()[i].display}) {
+            EXPECT_EQ(scale_index(name), i) << "'" << name << "'";
+            for (const char gap : {'_', '-', ' '}) {
+                const std::string text = " \t" + respelled(name, gap) + "\n";
+                EXPECT_EQ(scale_index(text), i) << "'" << text << "'";
+            }
+        }
+    }
+}
+
+// The degrees rise, only the custom row has none, and the mask is the degrees counted up from any key.
+TEST(VocalScales, MasksFollowTheDegreesInEveryKey) {
+    for (std::size_t scale = 0; scale < dsp::tune::kScaleCount; ++scale) {
+        const auto degrees = dsp::tune::scales()[scale].degrees;
+        EXPECT_EQ(degrees.empty(), scale == dsp::tune::kCustomScale) << scale;
+        for (std::size_t i = 1; i < degrees.size(); ++i) EXPECT_LT(degrees[i - 1], degrees[i]) << scale << " " << i;
+        for (int key = 0; key < 12; ++key) {
+            std::set<int> want;
+            for (const std::uint8_t d : degrees) want.insert((key + d) % 12);
+            EXPECT_EQ(classes(allowed_notes(std::size_t(key), scale)), want) << key << " " << scale;
+        }
     }
 }
 
@@ -64,6 +108,8 @@
         {"Harmonic Minor", 11}, {"melodic-minor", 12}, {"ionian", 0},          {"Aeolian", 1},
         {"pentatonic_major", 8}, {"\tcustom\n", 13},   {"ionian mode", std::nullopt},
         {"", std::nullopt},     {"major  pentatonic", std::nullopt},          {"majr", std::nullopt},
+        {"\tIONIAN ", 0},       {"AEOLIAN\n", 1},     {"Pentatonic-Minor", 9}, {"Minor-Blues", 10},
+        {" \t\n", std::nullopt}, {"major--pentatonic", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(scale_index(c.text), c.index) << "'" << c.text << "'";
 }
@@ -81,7 +127,14 @@
         {{{"key", 9}, {"scale", 1}}, "", "", 9, 2},  // a missing switch counts as on
         {{{"follow_project", 1}, {"key", 9}, {"scale", 1}}, " Eb ", "Dorian", 3, 3},
         {{{"follow_project", 1}, {"key", 9}}, "H", "nonsense", 9, 2},
+        // Only one of the two names reads: the other falls back on its own.
+        {{{"follow_project", 1}, {"key", 9}, {"scale", 1}}, "F#", "nonsense", 6, 2},
+        {{{"follow_project", 1}, {"key", 9}, {"scale", 1}}, "H", "blues", 9, 10},
+        {{{"follow_project", 1}}, "", "dorian", 0, 3},
         // Own key and scale: rounded half away from zero and clamped.
+        {{{"follow_project", 0}, {"key", 40}, {"scale", -1}}, "Eb", "dorian", 11, 0},
+        {{{"follow_project", 0}, {"key", 11.5}, {"scale", 12.5}}, "F#", "blues", 11, 13},
+        {{{"follow_project", 0}, {"key", 10.49}, {"scale", 12.49}}, "F#", "dorian", 10, 12},
         {{{"follow_project", 0}, {"key", 4.5}, {"scale", 20}}, "D", "minor", 5, 13},
         {{{"follow_project", 0.5}, {"key", -3}, {"scale", 0.49}}, "D", "minor", 0, 0},
         {{{"follow_project", 0}}, "", "", 0, 0},
@@ -103,6 +156,27 @@
     const dsp::ParamMap known = dsp::tune::with_project({}, "F#", "blues");
     EXPECT_EQ(known.at("_pkey"), 6.0);
     EXPECT_EQ(known.at("_pscale"), 10.0);
+    EXPECT_EQ(known.size(), 2u);
+    // Only one of the two names reads: the other entry alone says unknown.
+    EXPECT_EQ(dsp::tune::with_project({}, "F#", "nonsense"), (dsp::ParamMap{{"_pkey", 6.0}, {"_pscale", 2.0}}));
+    EXPECT_EQ(dsp::tune::with_project({}, "H", "blues"), (dsp::ParamMap{{"_pkey", -1.0}, {"_pscale", 10.0}}));
+}
+
+// What with_project writes, project_or_own reads back, and resolve_key answers the same for a key that reads.
+TEST(VocalScales, EveryProjectScaleReadsBackFromTheMap) {
+    const dsp::tune::KeyScale own{9, 1};
+    const dsp::ParamMap in = {{"key", 9.0}, {"scale", 1.0}};
+    for (std::size_t i = 0; i < dsp::tune::kScaleCount; ++i) {
+        const std::string_view name = dsp::tune::scales()[i].name;
+        const dsp::ParamMap map = dsp::tune::with_project(in, "F#", name);
+        const dsp::tune::KeyScale read =
+            dsp::tune::project_or_own(map, true, own, std::uint32_t(dsp::tune::kCustomScale));
+        EXPECT_EQ(read.key, 6u) << name;
+        EXPECT_EQ(read.scale, i) << name;
+        const dsp::tune::KeyScale resolved = dsp::tune::resolve_key(in, "F#", name);
+        EXPECT_EQ(resolved.key, read.key) << name;
+        EXPECT_EQ(resolved.scale, read.scale) << name;
+    }
 }
 
 TEST(VocalScales, ProjectEntriesReplaceTheOwnKeyWhileFollowing) {
@@ -118,13 +192,16 @@
         {{{"_pkey", 4.7}, {"_pscale", 12.9}}, true, 4, 12},
         {{{"_pkey", 30.0}, {"_pscale", 13.0}}, true, 11, 12},
         {{{"_pkey", 2.0}}, true, 2, 2},
+        {{{"_pkey", 0.0}, {"_pscale", 0.0}}, true, 0, 0},  // C is a known key
+        {{{"_pkey", 0.9}, {"_pscale", 0.9}}, true, 0, 0},  // truncated, not rounded
+        {{{"_pscale", 3.0}}, true, 9, 1},                  // a scale without a key changes nothing
         {{{"_pkey", 2.0}, {"_pscale", 0.0}}, false, 9, 1},
         {{}, true, 9, 1},
     };
     for (const Case& c : cases) {
         const KeyScale ks = dsp::tune::project_or_own(c.map, c.follow, own, 12);
-        EXPECT_EQ(ks.key, c.key);
-        EXPECT_EQ(ks.scale, c.scale);
+        EXPECT_EQ(ks.key, c.key) << testing::PrintToString(c.map) << " follow " << c.follow;
+        EXPECT_EQ(ks.scale, c.scale) << testing::PrintToString(c.map) << " follow " << c.follow;
     }
 }
 
@@ -132,7 +209,9 @@
 TEST(VocalScales, TheRuntimeGivesTheVocalToolsTheProjectEntries) {
     const dsp::ParamMap in = {{"key", 4.0}, {"_pkey", 3.0}};
     const std::set<std::string_view> following = {"tune", "voice", "vocoder"};
+    std::set<std::string_view> found;
     for (const dsp::Registration& row : dsp::registry()) {
+        EXPECT_EQ(has_follow_row(row.id), following.contains(row.id)) << row.id;
         const dsp::ParamMap out = dsp::processor_params(row.id, in);
         if (!following.contains(row.id)) {
             EXPECT_EQ(out, in) << row.id;
@@ -141,7 +220,10 @@
         EXPECT_EQ(out.at("_pkey"), -1.0) << row.id;
         EXPECT_EQ(out.at("_pscale"), 2.0) << row.id;
         EXPECT_EQ(out.at("key"), 4.0) << row.id;
-    }
+        EXPECT_EQ(out.size(), in.size() + 1) << row.id;  // "_pscale" is the one new entry
+        found.insert(row.id);
+    }
+    EXPECT_EQ(found, following);  // each of them has a row in the table
     EXPECT_EQ(dsp::processor_params("no-such-plugin", in), in);
 }
 
